Text conversion between UTF-8 and GBK handles a character it cannot convert one byte at a time. An emoji in UTF-8 text therefore becomes four question marks in GBK. In the other direction, an unmapped GBK pair of two high bytes loses only its first byte, so the second can join the next character's first byte and garble the text that follows. A refused character, or a UTF-8 sequence that is cut short, should give a single question mark, and conversion should resume after it. Stray bytes should still give one question mark each, and ASCII after a refused GBK byte must survive.

When iconv stops with anything but E2BIG, the loop in convert appends one '?' and runs ++in, --inLeft. That is right only if the thing iconv refused is one byte long. On EILSEQ and EINVAL, iconv leaves its input pointer at the start of the offending sequence, and in both UTF-8 and GBK that sequence is often longer than a byte. The next pass then starts in the middle of a character.

From UTF-8 the damage is mostly cosmetic. The emoji U+1F600 is F0 9F 98 80 and has no GBK mapping. iconv refuses F0, the loop steps over it, and 9F, 98 and 80 are each refused in turn as bytes that cannot start a character. "a😀b" therefore comes out as "a????b". If the loop steps over the whole sequence instead, the result is "a?b", which is one mark for the one character that was lost.

From GBK it is worse, because a trail byte can also be a lead byte. Take AA A1 C4 E3, where AA A1 lies in the user-defined area, which iconv probably does not map, and C4 E3 is 你. The present loop emits '?' for AA, then iconv reads A1 C4 as ∧, and the leftover E3 gives another '?'. The result is "?∧?" and a perfectly good character is gone. Stepping over both bytes of the refused pair gives "?你". Settings files are GBK on disk unless they start with a byte-order mark, so a shifted value of this kind could probably reach the program from an ordinary INI file.

The length of a refused character depends on the source encoding, and convert only knows that encoding as a name to hand to iconv_open. I could compare the from string inside the loop, but it is cleaner for utf8ToGbk and gbkToUtf8 to each pass a small function that measures a character in their own source encoding. The loop stays shared. Asking iconv for //TRANSLIT or //IGNORE is not a substitute: the first may replace characters with something other than '?', the second drops them without a mark, and both depend on the iconv implementation.

For UTF-8 I take the lead byte and then only as many continuation bytes as that lead calls for, bounded by inLeft. A truncated E4 BD at the end of the text becomes one '?' where today it becomes two. If E4 BD is followed by 'A', the count stops before the 'A', so the letter is kept. A continuation byte without a lead, or a byte such as FF, has length 1 and gives one '?' as it does now.

For GBK I count two bytes only when the lead is 81 to FE and the next byte is 80 to FE. GBK also allows trail bytes from 40 to 7E, but those are ASCII values, among them letters and ']'. An ASCII byte left in place converts as itself and cannot pair with what follows, so there is no shift to cure, and swallowing it could eat a bracket that the INI syntax needs. A refused A1 41 therefore still gives "?A".

There is one trade-off. If a stray high byte is followed by a valid pair, as in AA C4 E3, today's loop happens to recover 你 after the first '?', while the new rule consumes AA C4 and gives "??". The bytes alone do not tell a stray lead from an unmapped pair, and reading a lead together with its trail is how GBK is defined, so I accept that. Text that iconv converts without an error never reaches this branch, so its result is unchanged.

Tests should pin down the emoji case, the truncated E4 BD, E4 BD followed by a letter, and a lone FF in both directions. For GBK they should cover AA A1 C4 E3 and A1 41, after checking that the iconv in use really refuses those pairs. It is also worth placing an emoji where the 256-byte buffer fills up, since E2BIG and a refused character then occur in the same call to convert. Both measuring functions return at least 1 and at most the bytes left, so the loop always advances and inLeft cannot wrap around.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -71,7 +72,35 @@
             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-static std::string convert(const char* to, const char* from, const std::string& text) {
+// How many of the `left` bytes at `p` belong to the character that iconv refused there: at least
+// 1, at most `left`.
+using CharLength = size_t (*)(const char* p, size_t left);
+
+// The lead byte and the continuation bytes after it, no more than the lead byte calls for; a
+// sequence that is cut short counts as one character, a stray byte stands alone.
+static size_t utf8CharLength(const char* p, size_t left) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
+    const size_t limit = std::min(wanted, left);
+    size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// A lead byte takes a high trail byte with it, which would otherwise pair with the byte after it.
+// An ASCII byte after a refused lead byte is kept as text of its own.
+static size_t gbkCharLength(const char* p, size_t left) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
+
+// `charLength` measures a character in the encoding `from`.
+static std::string convert(const char* to, const char* from, CharLength charLength, const std::string& text) {
     iconv_t cd = iconv_open(to, from);
     // When iconv cannot convert between the two encodings, the text comes back unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
@@ -85,18 +114,19 @@
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         out.append(buf, o - buf);
         // E2BIG only means the 256-byte buffer is full and is drained on the next pass; any other
-        // error turns one input byte into '?' and goes on.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {  // a byte that does not convert
+        // error turns the whole refused character into one '?' and goes on after it.
+        if (r == static_cast<size_t>(-1) && errno != E2BIG) {  // a character that does not convert
+            const size_t skip = charLength(in, inLeft);
             out += '?';
-            ++in, --inLeft;
+            in += skip, inLeft -= skip;
         }
     }
     iconv_close(cd);
     return out;
 }
 
-// Both directions go through the same iconv loop.
-std::string utf8ToGbk(const std::string& utf8) { return convert("GBK", "UTF-8", utf8); }
-std::string gbkToUtf8(const std::string& gbk) { return convert("UTF-8", "GBK", gbk); }
+// Both directions go through the same iconv loop, each with the character length of its source.
+std::string utf8ToGbk(const std::string& utf8) { return convert("GBK", "UTF-8", utf8CharLength, utf8); }
+std::string gbkToUtf8(const std::string& gbk) { return convert("UTF-8", "GBK", gbkCharLength, gbk); }
 
 }  // namespace ql
